The RTU side of the serial server steers by bare numbers. The frame search returns -1 for "nowhere", while `RtuRequestLength` uses 0 and -1 for two other meanings, so `onGap` and `takeRtuFrames` compare against literals that explain nothing. The test for a complete request with a good CRC is also spelled out twice, in slightly different forms. Make the RTU code say what it means: a missing result should look missing, the special lengths should be readable where they are tested, and the completeness test should exist once. Replies, resynchronisation and trace texts must stay as they are.

The RTU path works with two kinds of special integers. `RtuRequestLength` is documented to give 0 while too few bytes have arrived to know the length, and -1 for a function whose end only a pause can tell. `FindRtuFrame` gives a position, and -1 when there is no good frame. So -1 means "end told by the gap" in `onGap` and "not found" a few steps away in `takeRtuFrames`. A reader has to recall which function produced the number before the comparison makes sense.

The second awkwardness is the acceptance test. `FindRtuFrame` asks `n > 0 && n <= rest.size() && RtuCrcOk(rest.left(n))`, and `takeRtuFrames` asks the same thing as `need > 0 && in_.size() >= need && RtuCrcOk(in_.left(need))`. The two conditions are equivalent today, but nothing ties them together. That matters because the loop relies on it: when the search finds a frame, the bytes before it are dropped, and the next pass must accept exactly that frame at the start of the buffer. If one test were tightened and the other not, the loop could drop good bytes or pass over a frame.

I want one function, `LeadingRtuFrame`, that returns the request a buffer starts with, CRC included, as a `std::optional<QByteArray>`. `FindRtuFrame` then becomes a plain loop that asks this question at each offset and returns `std::optional<qsizetype>`. In `takeRtuFrames` the found frame arrives as a value, so its own size says how much to remove from `in_`, and the separate `need` variable disappears.

For the two special lengths I prefer named constants to a new result type. The return values of `RtuRequestLength` are the contract of the framing header, and other code, such as tests of the framing functions, may depend on them. An enum in the style of `TcpTakeResult` would read well, but wrapping the function locally would only add a translation layer for two comparisons. `RtuLengthUnknown` and `RtuLengthByPause` beside the helpers give the numbers a meaning and leave the contract alone.

Take the eight bytes 01 03 00 00 00 02 C4 0B with a stray FF in front. The present code sees function 01, gets -1 from `RtuRequestLength`, searches from offset 1 and gets 1; it traces "drop FF", removes one byte, and the next pass answers the request without its CRC. With the new code `LeadingRtuFrame` is empty for the nine bytes, the length is not `RtuLengthUnknown`, and `FindRtuFrame` holds 1. The same trace, removal and answer follow.

Now take only 01 03 00 00 00. The required length is 8 and five bytes are there, so the present code rejects the start, tries offset 1, gets -1 and returns with the bytes kept. The new code gets an empty optional from both helpers and also returns with the five bytes in place. With a single byte the length is 0, and both forms return before any search.

Two details need care. The check for an unknown length must still come before the search, because searching is only meant for noise, a bad CRC or a function ended by a pause. The old condition `at > 0` can become a plain test of the optional, since the search starts at 1 and can never yield 0. `RtuRequestLength` is now asked a second time when no leading frame is found; it only inspects the start of the buffer, so I accept that in exchange for the simpler shape. `std::optional` is already used by the faults header, but I include `<optional>` directly because this code now names it.

Nothing outside these functions has to change, since both helpers are in the unnamed namespace and the member signatures stay as they are. A test should pin behaviour on the line: a good request after a stray byte is answered at once, a request split in two is answered when its rest arrives, two requests in one burst get two answers, and an unserved function with a good CRC is passed on after the pause.

@@ -1,6 +1,7 @@
 #include "serial_server.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "babble.h"
 #include "frames.h"
@@ -19,14 +20,25 @@
 // What a babbling chamber adds to the line per tick.
 constexpr int BabbleChunk = 256;
 
-// Where a complete request with a good CRC starts in buf, from `from` on; -1 if nowhere.
-qsizetype FindRtuFrame(const QByteArray& buf, qsizetype from) {
+// What RtuRequestLength() says when it has no length to give.
+constexpr int RtuLengthUnknown = 0;   // too few bytes have arrived
+constexpr int RtuLengthByPause = -1;  // only a pause tells where the request ends
+
+// The complete request with a good CRC that buf starts with, CRC included.
+std::optional<QByteArray> LeadingRtuFrame(const QByteArray& buf) {
+    const int n = RtuRequestLength(buf);
+    if (n <= 0 || n > buf.size()) return std::nullopt;
+    const QByteArray frame = buf.left(n);
+    if (!RtuCrcOk(frame)) return std::nullopt;
+    return frame;
+}
+
+// Where the first such request starts in buf, from `from` on.
+std::optional<qsizetype> FindRtuFrame(const QByteArray& buf, qsizetype from) {
     for (qsizetype k = from; k + 4 <= buf.size(); ++k) {
-        const QByteArray rest = buf.mid(k);
-        const int n = RtuRequestLength(rest);
-        if (n > 0 && n <= rest.size() && RtuCrcOk(rest.left(n))) return k;
+        if (LeadingRtuFrame(buf.mid(k))) return k;
     }
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
 }
 
 void SerialServer::onGap() {
-    if (framing_ == Framing::Rtu && RtuRequestLength(in_) == -1 && RtuCrcOk(in_)) {
+    if (framing_ == Framing::Rtu && RtuRequestLength(in_) == RtuLengthByPause && RtuCrcOk(in_)) {
         answer(in_.left(in_.size() - 2));  // a function we do not serve: the chamber says so
     } else if (!in_.isEmpty()) {
         bus_.trace(QString("drop %1").arg(QString::fromLatin1(Hex(in_))));
@@ -65,20 +77,17 @@
 
 void SerialServer::takeRtuFrames() {
     while (!in_.isEmpty()) {
-        const int need = RtuRequestLength(in_);
-        if (need > 0 && in_.size() >= need && RtuCrcOk(in_.left(need))) {
-            const QByteArray frame = in_.left(need);
-            in_.remove(0, need);
-            answer(frame.left(frame.size() - 2));
+        if (const std::optional<QByteArray> frame = LeadingRtuFrame(in_)) {
+            in_.remove(0, frame->size());
+            answer(frame->left(frame->size() - 2));
             continue;
         }
-        if (need == 0) return;  // the length is not known yet
+        if (RtuRequestLength(in_) == RtuLengthUnknown) return;
         // Noise, a bad CRC, or a function whose end only the pause tells: a
         // good frame further on is taken at once, the rest waits for the pause.
-        const qsizetype at = FindRtuFrame(in_, 1);
-        if (at > 0) {
-            bus_.trace(QString("drop %1").arg(QString::fromLatin1(Hex(in_.left(at)))));
-            in_.remove(0, at);
+        if (const std::optional<qsizetype> at = FindRtuFrame(in_, 1)) {
+            bus_.trace(QString("drop %1").arg(QString::fromLatin1(Hex(in_.left(*at)))));
+            in_.remove(0, *at);
             continue;
         }
         if (in_.size() > MaxRtuBytes) in_.clear();
